"Mi negocio" does not always save what was typed.

A margin typed as a percentage is forgotten as soon as the person switches to pesos, and the same happens the other way round: coming back shows the old figure, and "Guardar" never stores the typed one. A readable margin within its kind's range should survive the switch, show again, be saved whichever kind is chosen, and appear in `preferencias()`. Choosing the kind already chosen should leave the field alone.

The ticket's texts should also be saved as they stood when "Guardar" was pressed, not as they read once the preferences are stored.

The two faults have one root: the page keeps a working copy, but some of what the person types reaches that copy, or the stored settings, at the wrong moment. The margin typed for one kind never reaches the copy when the kind changes. The ticket's texts are read from the fields later than the press that asked for the save. In both cases what is stored can differ from what the person entered and confirmed.

I start with the margin. The handler of `EleccionSegmentada::elegido` calls `ponerModoGanancia` and then overwrites the field with `textoGanancia(m_p, m_enPesos)`. Nothing reads the field before that, so its text is gone. `guardar` later starts from `PreferenciasNegocio p = m_p` and takes only the margin of the kind on screen, so the other kind goes back to the store with the value it had when the page opened.

Take a page opened with `gananciaPb` 3000 and `gananciaCentavos` 350. The person types 45 as a percentage and switches to pesos, and the field shows 3.50. Switching back shows 30, not 45. If the person stays in pesos, types 5 and saves, the present code stores 500 centavos and 3000 basis points. With the new handler, leaving the percentage puts 4500 into `m_p`, so coming back shows 45, and saving from pesos stores 500 centavos together with 4500 basis points.

The natural home for the margin left behind is `m_p` itself. The preferences have a field for each kind, and `m_p` already collects what is chosen on the page before a save. I could instead keep the raw text of each kind beside the field, but `guardar` would then need to find and read that text too, and there would be two records of the same margin. With `m_p`, both the display and the save pick up the value through the paths they already use.

One consequence is visible from outside: `preferencias()` returns `m_p`, so after a switch it also carries the margin just left. That accessor is described as the preferences being edited, so this fits its purpose. If nothing was typed, the text equals what `textoGanancia` gives and `m_p` does not change, so a plain toggle between the two kinds behaves as it does today.

Reading the field on a switch needs the same rules as reading it on a save: the comparison with the rounded text, the parse, the upper limit for pesos and the clamp for percentages. I do not want two versions of those rules, so I move them out of `guardar` into one helper, `tomarGanancia`. It puts the margin into the preferences it is given, or returns the sentence of the refusal and leaves them untouched. `guardar` passes that sentence to `fallar` with `m_ganancia`, so the messages and the focus stay the same.

The comparison with the shown text matters more now. A typed 12.25 % becomes 1225 basis points, and on return the field shows 12.3, because the percentage is displayed with one decimal. If the person saves without touching it, the text equals `textoGanancia` of the copy and 1225 is kept exactly. Without that check, a round trip through pesos would turn 1225 into 1230.

Some texts must not be carried along. If the person types letters or an excessive figure and then changes kind, storing it or blocking the save over it would mean a refusal about a value that is no longer on the page. `dejarGanancia` therefore works on a temporary copy and accepts the result only from 0 up to `kMaximoImporte` for pesos or `kGananciaMaximaPb` for percentages. Any other text is dropped and that kind keeps the margin it had, which is what happens to every text today.

For the chosen kind I keep the looser path. A percentage far out of range is still clamped to a value the preferences refuse, and a negative one is still handed to them, because there the field is in front of the person and can be corrected. Only the kind being left gets the strict range, since the preferences would probably reject a bad hidden value with a message the person could not connect to anything on screen.

Choosing the option that is already chosen is a related case. If the control announces it, which it probably does on a click, the present handler replaces the typed text with the stored margin although no kind has changed. I return early there and only call `m_modo->elegir(valor)`, so the option stays marked and the text stays as typed. For a real change, the refill moves into `ponerModoGanancia`, which both the first setup and the handler call.

The second fault is about timing. The lambda `textos` reads the fields, and it runs inside the continuation of `guardarPreferencias`, after the future of that call has finished. The comment says that the ticket settings of the state are taken at that point, and that part is right: another change may have arrived meanwhile. The texts, however, have no reason to wait, and nothing in `guardar` stops the person from typing during that interval.

Suppose the name reads Abarrotes Sol when "Guardar" is pressed. The name check passes and the preferences go off to be stored. If the person clears the field before that finishes, the present lambda reads an empty name and sends it to `guardarConfigTicket`, past the check that answers "El negocio necesita nombre". With the texts read at the press, the name sent is Abarrotes Sol, the one that was checked, whatever the field holds by then.

Making the page read-only during the save would also close that gap, but disabling a choice that has the keyboard moves the focus elsewhere, and everything would have to be restored after a failure. Reading the six texts into a local `ConfigTicket` is simpler. I start it from `m_c`, and the continuation copies only those six texts over `m_estado.configTicket()`, so the other ticket settings still come from the state at that moment. What is typed after the press is not part of the save: it goes with the page on success and stays in the fields after a failure.

A test should type a percentage, switch to pesos and back, and expect the typed figure; then save from pesos and expect both margins stored. It should cover 12.25 to pin the exact 1225, an unreadable text that falls back to the previous margin without blocking the save, and a repeated choice of the same kind. For the texts, it should press "Guardar", change the name before the futures finish, and expect the name from the press, with a ticket setting changed meanwhile in the state preserved.

@@ -82,6 +82,57 @@
     lista->setCurrentIndex(lista->findData(codigo));
 }
 
+// Takes the margin typed in the field into `p`, in its kind; the sentence of the refusal, with `p` as it was, when the
+// text gives none.
+std::optional<QString> tomarGanancia(PreferenciasNegocio& p, const QString& texto, bool enPesos) {
+    // The field shows the margin of `p` rounded (115 basis points read "1.2"): left as shown, it keeps that value
+    // exactly.
+    if (texto == textoGanancia(p, enPesos)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> ganancia = gananciaDeTexto(texto);
+    if (!ganancia) {
+        return enPesos ? QStringLiteral("Escribe la ganancia en pesos, por ejemplo 5")
+                       : QStringLiteral("Escribe la ganancia en porcentaje, por ejemplo 30");
+    }
+    if (enPesos) {
+        // An amount past the till's range is refused here: nothing could be priced with it.
+        if (*ganancia > kMaximoImporte) {
+            return mensajeImporteFueraDeRango();
+        }
+        p.gananciaCentavos = *ganancia;
+        return std::nullopt;
+    }
+    // Far out of range stays far out (the preferences refuse it), never wrapped around.
+    constexpr qint64 kFuera = 100'000'000;
+    p.gananciaPb = static_cast<int>(std::clamp(*ganancia, -kFuera, kFuera));
+    return std::nullopt;
+}
+
+// The margin typed in the kind the page leaves goes to `p` when it lies between 0 and the largest of its kind. Any
+// other text is dropped and the kind keeps the margin it had: off the page, nobody could correct it.
+void dejarGanancia(PreferenciasNegocio& p, const QString& texto, bool enPesos) {
+    PreferenciasNegocio q = p;
+    if (tomarGanancia(q, texto, enPesos)) {
+        return;
+    }
+    const qint64 ganancia = enPesos ? q.gananciaCentavos : q.gananciaPb;
+    const qint64 maximo = enPesos ? kMaximoImporte : kGananciaMaximaPb;
+    if (ganancia >= 0 && ganancia <= maximo) {
+        p = q;
+    }
+}
+
+// Puts the ticket's texts this page edits, as `escritos` holds them, over `config`; its other settings stay.
+void ponerTextos(ConfigTicket& config, const ConfigTicket& escritos) {
+    config.negocio = escritos.negocio;
+    config.sucursal = escritos.sucursal;
+    config.direccion = escritos.direccion;
+    config.telefono = escritos.telefono;
+    config.rfc = escritos.rfc;
+    config.pie = escritos.pie;
+}
+
 } // namespace
 
 std::optional<qint64> gananciaDeTexto(const QString& texto) {
@@ -213,11 +264,18 @@
     m_modo->agregar(kPct, etiqueta(GananciaEn::pct));
     m_modo->agregar(kModoPesos, etiqueta(GananciaEn::pesos));
     connect(m_modo, &EleccionSegmentada::elegido, this, [this](const QString& valor) {
-        ponerModoGanancia(valor == kModoPesos);
-        m_ganancia->ponerTexto(textoGanancia(m_p, m_enPesos));
+        const bool enPesos = valor == kModoPesos;
+        if (enPesos == m_enPesos) {
+            // The kind already chosen: the field keeps what is typed.
+            m_modo->elegir(valor);
+            return;
+        }
+        // What was typed in the kind left goes to the copy: it shows again when that kind comes back, and a save
+        // stores it with the other one.
+        dejarGanancia(m_p, m_ganancia->texto(), m_enPesos);
+        ponerModoGanancia(enPesos);
     });
     ponerModoGanancia(m_enPesos);
-    m_ganancia->ponerTexto(textoGanancia(m_p, m_enPesos));
 
     for (const auto& [codigoTasa, texto] : kTasas) {
         m_iva->addItem(texto, codigoTasa);
@@ -266,6 +324,7 @@
     m_ganancia->edicion()->ponerPrefijo(enPesos ? QStringLiteral("$ ") : QString());
     m_ganancia->edicion()->ponerSufijo(enPesos ? QString() : QStringLiteral("%"));
     m_ganancia->ponerError(std::nullopt);
+    m_ganancia->ponerTexto(textoGanancia(m_p, enPesos));
 }
 
 void PantallaMiNegocio::fallar(const QString& error, QWidget* campo) {
@@ -285,47 +344,29 @@
         fallar(QStringLiteral("El negocio necesita nombre"), m_negocio);
         return;
     }
-    const std::optional<qint64> ganancia = gananciaDeTexto(m_ganancia->texto());
-    if (!ganancia) {
-        fallar(m_enPesos ? QStringLiteral("Escribe la ganancia en pesos, por ejemplo 5")
-                         : QStringLiteral("Escribe la ganancia en porcentaje, por ejemplo 30"),
-               m_ganancia);
-        return;
-    }
     PreferenciasNegocio p = m_p;
     p.nombreDispositivo = m_dispositivo->texto().trimmed();
     p.gananciaEn = m_enPesos ? GananciaEn::pesos : GananciaEn::pct;
-    // The field shows the stored margin rounded (115 basis points read "1.2"): left as shown, it keeps the stored
-    // value exactly.
-    if (m_ganancia->texto() == textoGanancia(m_p, m_enPesos)) {
-        // nothing to take from the field
-    } else if (m_enPesos) {
-        // An amount past the till's range is refused here: nothing could be priced with it.
-        if (*ganancia > kMaximoImporte) {
-            fallar(mensajeImporteFueraDeRango(), m_ganancia);
-            return;
-        }
-        p.gananciaCentavos = *ganancia;
-    } else {
-        // Far out of range stays far out (the preferences refuse it), never wrapped around.
-        constexpr qint64 kFuera = 100'000'000;
-        p.gananciaPb = static_cast<int>(std::clamp(*ganancia, -kFuera, kFuera));
+    if (const std::optional<QString> rechazo = tomarGanancia(p, m_ganancia->texto(), m_enPesos)) {
+        fallar(*rechazo, m_ganancia);
+        return;
     }
     m_guardando = true;
     ponerTextoOpcional(m_error, std::nullopt);
-    // The ticket's texts go over the ticket settings as the state holds them once the preferences are stored.
-    auto textos = [this] {
+    // The ticket's texts are read now, with the name just checked: the fields can change while the save runs.
+    ConfigTicket escritos = m_c;
+    escritos.negocio = m_negocio->texto().trimmed();
+    escritos.sucursal = m_sucursal->texto().trimmed();
+    escritos.direccion = m_direccion->texto().trimmed();
+    escritos.telefono = m_telefono->texto().trimmed();
+    escritos.rfc = m_rfc->texto().trimmed();
+    escritos.pie = m_pie->texto().trimmed();
+    // They go over the ticket settings as the state holds them once the preferences are stored.
+    auto futuro = continuar(m_estado.guardarPreferencias(p), this, [this, escritos] {
         ConfigTicket c = m_estado.configTicket();
-        c.negocio = m_negocio->texto().trimmed();
-        c.sucursal = m_sucursal->texto().trimmed();
-        c.direccion = m_direccion->texto().trimmed();
-        c.telefono = m_telefono->texto().trimmed();
-        c.rfc = m_rfc->texto().trimmed();
-        c.pie = m_pie->texto().trimmed();
-        return c;
-    };
-    auto futuro = continuar(m_estado.guardarPreferencias(p), this,
-                            [this, textos] { return m_estado.guardarConfigTicket(textos()); });
+        ponerTextos(c, escritos);
+        return m_estado.guardarConfigTicket(c);
+    });
     entregar(
         futuro, this,
         [this] {
